The screen tile tests exercise the second background pass in only one narrow situation. The cells they draw hold layers 10 and 20, both in the first word of `layerMask`. A single rectangle that matches one tile exactly is marked as covered, and no 3D content is ever placed between the passes. Please extend the tests to cover layers in all eight mask words, rectangles that straddle cell borders or lie over a magnified view, and content behind and in front of a nearer layer. Existing checks must stay.

The second background pass exists so that a pre-rendered picture can hide 3D content that stands behind one of its nearer parts. Three things have to work together for that: `DrawRect` flags the cells under the content, the layer mask says which depth layers occur in a cell, and the depth test decides whether the picture or the content wins. The present two-pass test touches all three, but each in its easiest form.

The cells are the first limit. `MakeCells` gives every cell the same texture, with alpha 10 in the left half and 20 in the right half, and sets `cell.layerMask[0]` to `1u << 10 | 1u << 20`. The mask has eight words, with bit k of word k / 32 standing for layer k, and these cells leave seven of them at zero. A loop that read only the first word, or that reduced the word index wrongly, would still give the depths the test expects at (28, 20) and (20, 20).

The rectangle is the second limit. The only one marked over a visible tile there is `screen.DrawRect(16, 16, 32, 32)`, which coincides with one tile of a view that starts at x = 16. It shows that the right and bottom edges are exclusive, because exactly one cell is covered. It says nothing about a rectangle that reaches one pixel into the neighbouring cell, and that is how real content nearly always lies. The scale is also 1 in both directions, so a missing division by the scale would go unnoticed.

The third limit is the most important one. The test never puts content between the passes. After `DrawBackgroundPass2` it checks that the nearer half has the depth of layer 20, but a second pass that ignored the depth test would satisfy that too. The purpose of the pass, hiding what is behind and leaving what is in front, is therefore not pinned down at all.

I start with the fixture, because the new cases need cells that differ from one another. `TileTexture` takes a list of layers and cuts the 16 pixels into upright bands, one per layer. For the list {10, 20} the index `x * layers.size() / 16` is 0 for x below 8 and 1 from there on, so the texture is identical to the present one. For four layers the bands are four pixels wide.

A new helper, `SetLayers`, fills one cell from such a list: the texture, `minLayer`, `maxLayer` and the mask bits. Because a test may call it on a cell that `MakeCells` has already filled, it first releases the texture the cell holds, and it clears the mask before setting bits. `MakeCells` then just applies {10, 20} to every cell, which produces the same record as today: bits 10 and 20 in word 0. I prefer this to setting the mask by hand in each test, since texture and mask cannot drift apart when they come from one list.

The setup of the first pass is worth sharing as well. The existing test sets the camera's view rectangle, calls `SetViewport` with the same numbers, supplies tile data, defines an upload lambda and enables the depth test, all before it draws. `ShowView` does this for any rectangle and clears to black and depth 1 before it draws, so it can be called several times in one test. The lambda becomes `ShowTile`, which the check after `old2dMode = 1` also uses. The existing test keeps its view of 16 to 80 by 0 to 64 and all its expectations.

For the mask I use a single frame in place of a loop of frames. Sixteen tiles are in view, and tile i gets the layers 5, 16i + 7, 16i + 8 and 16i + 15. Tile 0 stays in word 0 with layers 7, 8 and 15. Tile 2 has 39, 40 and 47, which are bits 7, 8 and 15 of word 1. Tile 15 has 247, 248 and 255, so its last layer is bit 31 of word 7. Across the sixteen tiles, each word holds the nearer layers of two of them.

With the whole screen marked as covered, every band must end at the reference depth of its own layer, and the first band must stay at that of layer 5. I sample two pixels into each band, so the check does not depend on how a texel edge is rounded. The layers 16i + 7 and 16i + 8 are neighbours, so a layer drawn at the depth of the one next to it is caught, as long as the tolerance is below the step between two layers. The 1e-4 used elsewhere in this test does that.

For the rectangles I compare the exact set of cells and not just their number. Each case lists the expected range of tiles. The test checks that every cell in that range is flagged and that the total equals the size of the range, so a wrong cell cannot stand in for a right one. With the view's corner at (16, 16), the rectangle from (15, 16) to (32, 32) covers background pixels 31 to 47 across, which are columns 1 and 2. The rectangle from (31, 31) to (33, 33) is only two pixels wide but touches four cells.

Two cases show a view of 32 by 32 pixels over the 64-pixel screen, so each tile is 32 screen pixels wide. There the rectangle from (32, 32) to (64, 64) is one cell, tile (2, 2). I keep the scaled edges on even pixels, because the headers do not state how half a background pixel is rounded, and I do not want to fix that by accident. For the same reason I leave out empty rectangles and those that reach past the screen. I also clear the flags before each rectangle, so the test does not rely on which pass resets them.

Content between the passes needs a colour and a depth, but no geometry. A clear of the whole target to red at a chosen depth does the job without a vertex buffer, and without depending on the texture states that the first pass leaves behind. Drawing a real quad would look more like the game, yet it would test the fixed-function state setup as much as the tiles.

With the content at the reference depth of layer 15 and the rectangle from (16, 16) to (48, 32) marked, pixels (28, 20) and (44, 20) must turn green again, because layer 20 is nearer. Pixel (20, 20) belongs to layer 10, which the second pass does not redraw, so it stays red. Pixel (60, 20) lies in the right half of an unmarked cell and stays red too. With the content at layer 25 all four pixels stay red, and the depth at (28, 20) remains that of layer 25. A second pass that ignored depth would paint (28, 20) green here, which the present test cannot tell apart.

The remaining adjustments are small. Counting flagged cells moves into `CoveredCells`, which both the existing test and the rectangle test use, and it needs `<algorithm>` for `std::count_if`. The content test takes `std::max` from the same header. Only test code is affected, and the expectations follow from what the tile grid's header promises and from the checks already in place. I expect the new cases to pass with the drawing code as it stands, but that still has to be confirmed on a real device.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -33,27 +34,56 @@
         DrawTest::TearDown();
     }
 
-    // A 16 x 16 tile texture: green, alpha 10 in the left half and 20 in the right half.
-    static uint32_t TileTexture() {
+    // A 16 x 16 tile texture: green, in upright bands whose alphas are the layers, left to right.
+    static uint32_t TileTexture(const std::vector<int>& layers) {
         std::vector<uint32_t> pixels(16 * 16);
         for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) pixels[y * 16 + x] = (x < 8 ? 10u : 20u) << 24 | 0x00FF00;
+            for (int x = 0; x < 16; ++x)
+                pixels[y * 16 + x] = static_cast<uint32_t>(layers[x * layers.size() / 16]) << 24 | 0x00FF00;
         return MakeTexture(pixels, 16, 16);
     }
 
-    // The cells tile creation would make: one texture each, layers 10 and 20.
+    // Gives a cell a texture of these layers, farthest first, and the record that goes with it.
+    static void SetLayers(ScreenTile* cell, const std::vector<int>& layers) {
+        if (cell->texture) renderDevice->ReleaseTexture(cell->texture);
+        cell->texture = TileTexture(layers);
+        cell->minLayer = layers.front();
+        cell->maxLayer = layers.back();
+        for (uint32_t& word : cell->layerMask) word = 0;
+        for (int layer : layers) cell->layerMask[layer / 32] |= 1u << (layer % 32);
+    }
+
+    // The cells tile creation would make: one texture each, layers 10 (left half) and 20 (right half).
     static void MakeCells() {
         screen.tiles.resize(static_cast<size_t>(screen.cols) * screen.rows);
-        for (ScreenTile& cell : screen.tiles) {
-            cell.texture = TileTexture();
-            cell.minLayer = 10;
-            cell.maxLayer = 20;
-            cell.layerMask[0] = 1u << 10 | 1u << 20;
-        }
+        for (ScreenTile& cell : screen.tiles) SetLayers(&cell, {10, 20});
     }
 
     static float DepthAt(int x, int y) { return static_cast<float>(Depth(x, y) / 4294967296.0); }
     static void RecordUpload(ScreenTile*, int column, int row) { uploads.emplace_back(column, row); }
+    // Records the upload and notes in the cell which tile it now holds.
+    static void ShowTile(ScreenTile* cell, int column, int row) {
+        RecordUpload(cell, column, row);
+        cell->shownCol = column;
+        cell->shownRow = row;
+    }
+    // A new frame up to the end of its first pass, with this rectangle of the background in view.
+    static void ShowView(int left, int top, int right, int bottom) {
+        Camera& cs = background.cs;
+        cs.viewLeft = left;
+        cs.viewTop = top;
+        cs.viewRight = right;
+        cs.viewBottom = bottom;
+        screen.SetViewport(left, top, right, bottom);
+        background.tileData = {0};  // tiles to show
+        renderDevice->SetRenderState(kRsZEnable, 1);
+        renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        DrawBackgroundPass1(ShowTile);
+    }
+    static int CoveredCells() {
+        return static_cast<int>(std::count_if(screen.tiles.begin(), screen.tiles.end(),
+                                              [](const ScreenTile& cell) { return cell.covered != 0; }));
+    }
 
     static inline std::vector<std::pair<int, int>> uploads;
     static inline int particleFills = 0;
@@ -121,21 +151,10 @@
 }
 
 TEST_F(ScreenTilesTest, TwoPassesLayTheTilesAndRedrawTheNearerLayersOfCoveredCells) {
-    background.cs.viewLeft = 16;  // the view starts one tile in
-    background.cs.viewRight = 80;
-    background.cs.viewBottom = 64;
-    ASSERT_TRUE(screen.Init(16, 16));
-    MakeCells();
-    screen.SetViewport(16, 0, 80, 64);
-    background.tileData = {0};  // tiles to show
-    auto upload = [](ScreenTile* cell, int c, int r) {
-        RecordUpload(cell, c, r);
-        cell->shownCol = c;
-        cell->shownRow = r;
-    };
-    renderDevice->SetRenderState(kRsZEnable, 1);
-
-    DrawBackgroundPass1(upload);
+    ASSERT_TRUE(screen.Init(16, 16));
+    MakeCells();
+
+    ShowView(16, 0, 80, 64);  // the view starts one tile in
     // Every tile in view, in background coordinates, row by row.
     ASSERT_EQ(uploads.size(), 16u);
     EXPECT_EQ(uploads.front(), std::make_pair(1, 0));
@@ -149,9 +168,7 @@
     // 3D content over the screen tile at (16..31, 16..31) covers one cell; only its nearer layer (the right
     // half, alpha 20) gets that layer's depth.
     screen.DrawRect(16, 16, 32, 32);
-    int covered = 0;
-    for (const ScreenTile& cell : screen.tiles) covered += cell.covered;
-    EXPECT_EQ(covered, 1);
+    EXPECT_EQ(CoveredCells(), 1);
     DrawBackgroundPass2();
     EXPECT_NEAR(DepthAt(28, 20), background.refDepth[20], 1e-4f);
     EXPECT_NEAR(DepthAt(20, 20), background.refDepth[10], 1e-4f);
@@ -160,8 +177,70 @@
     // Once backgrounds are drawn by copying, the passes stay off.
     old2dMode = 1;
     uploads.clear();
-    DrawBackgroundPass1(upload);
+    DrawBackgroundPass1(ShowTile);
     EXPECT_TRUE(uploads.empty());
+}
+
+TEST_F(ScreenTilesTest, ContentCoversEveryCellItsPixelsTouch) {
+    ASSERT_TRUE(screen.Init(16, 16));
+    MakeCells();
+    struct Case {
+        int viewSize;  // the view's corner is (16, 16); 32 shows the background twice as large
+        int x0, y0, x1, y1;
+        int firstCol, firstRow, endCol, endRow;
+    };
+    const Case cases[] = {
+        {64, 20, 20, 21, 21, 2, 2, 3, 3}, {64, 15, 16, 32, 32, 1, 2, 3, 3}, {64, 16, 16, 32, 33, 2, 2, 3, 4},
+        {64, 31, 31, 33, 33, 2, 2, 4, 4}, {64, 0, 0, 64, 64, 1, 1, 5, 5},   {32, 32, 32, 64, 64, 2, 2, 3, 3},
+        {32, 30, 0, 34, 32, 1, 1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        ShowView(16, 16, 16 + c.viewSize, 16 + c.viewSize);
+        for (ScreenTile& cell : screen.tiles) cell.covered = 0;
+        screen.DrawRect(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(CoveredCells(), (c.endCol - c.firstCol) * (c.endRow - c.firstRow)) << c.viewSize << " " << c.x0;
+        for (int row = c.firstRow; row < c.endRow; ++row)
+            for (int column = c.firstCol; column < c.endCol; ++column)
+                EXPECT_NE(screen.Cell(column, row)->covered, 0) << c.x0 << ": " << column << " " << row;
+    }
+}
+
+TEST_F(ScreenTilesTest, NearerLayersComeFromEveryWordOfTheMask) {
+    ASSERT_TRUE(screen.Init(16, 16));
+    MakeCells();
+    // Two of the 16 tiles in view for each word of the mask, up to its last bit; bands of four pixels.
+    auto layersOf = [](int i) { return std::vector<int>{5, 16 * i + 7, 16 * i + 8, 16 * i + 15}; };
+    for (int i = 0; i < 16; ++i) SetLayers(screen.Cell(i % 4, i / 4), layersOf(i));
+    ShowView(0, 0, kSize, kSize);
+    screen.DrawRect(0, 0, kSize, kSize);
+    DrawBackgroundPass2();
+    for (int i = 0; i < 16; ++i)
+        for (int band = 0; band < 4; ++band)
+            EXPECT_NEAR(DepthAt(i % 4 * 16 + band * 4 + 2, i / 4 * 16 + 8), background.refDepth[layersOf(i)[band]],
+                        1e-4f)
+                << i << " " << band;
+}
+
+TEST_F(ScreenTilesTest, NearerLayersHideOnlyTheContentBehindThem) {
+    ASSERT_TRUE(screen.Init(16, 16));
+    MakeCells();
+    struct Case {
+        int contentLayer;
+        uint32_t nearHalf;  // the colour where a covered cell has layer 20
+    };
+    const Case cases[] = {{15, 0x00FF00}, {25, 0xFF0000}};
+    for (const Case& c : cases) {
+        ShowView(0, 0, kSize, kSize);
+        // Red content all over the screen, flagged for two cells only.
+        renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFFFF0000, background.refDepth[c.contentLayer], 0);
+        screen.DrawRect(16, 16, 48, 32);
+        DrawBackgroundPass2();
+        EXPECT_EQ(Pixel(28, 20), c.nearHalf) << c.contentLayer;
+        EXPECT_EQ(Pixel(44, 20), c.nearHalf) << c.contentLayer;
+        EXPECT_EQ(Pixel(20, 20), 0xFF0000u) << c.contentLayer;  // layer 10 is not drawn again
+        EXPECT_EQ(Pixel(60, 20), 0xFF0000u) << c.contentLayer;  // not flagged
+        EXPECT_NEAR(DepthAt(28, 20), background.refDepth[std::max(20, c.contentLayer)], 1e-4f);
+    }
 }
 
 TEST_F(ScreenTilesTest, BothPassesCoverTheBottomMarginStrip) {
